While a transition runs with the default drawing, the incoming scene is meant to lie on top of the outgoing one. Today that holds only for nodes with a global z of 0. An outgoing node with a positive global z shows through above the incoming scene, and an incoming node with a negative global z sinks beneath the outgoing scene. The default drawing of `TransitionScene` should keep the two scenes apart: the whole incoming scene above the whole outgoing one, with global z still ordering nodes inside their own scene.

The default `TransitionScene::drawScenes` visits `out_` and then `in_`, both straight into the frame's `DrawList`. That looks like "incoming on top", and `scene.h` promises exactly this: by default the incoming scene is drawn on top. The promise rests on commands being drawn in the order they are added, and that is only true while every command has the same global z.

`DrawList` sorts its commands by global z over the whole frame and keeps the visiting order only between equal values. That is right for a single scene, where a node uses global z to rise above the rest of its screen. During a transition, however, two screens share one list, and their global z values were never chosen with each other in mind. The sort therefore mixes nodes of one scene into the other.

Take an outgoing scene with a picture at global z 0 and a badge at global z 5, and an incoming scene that is one opaque full-window layer at global z 0. Under the present lines the commands are added as picture, badge, layer. Sorting gives picture, layer, badge, so the badge of the screen that is being replaced sits on top of the new screen until the transition ends. With the two scenes kept apart, the order is picture, badge, layer, and the layer hides both.

The negative direction fails as well. Suppose the incoming scene places its background at global z -1 and its buttons at 0, while the outgoing scene is an opaque picture at 0. Today the sorted order is background, picture, buttons: the new buttons float over the old picture, and the new background is hidden. The wanted order is picture, background, buttons, which is also how the incoming scene looks on its own once it has taken over.

The cure is to let each scene settle its own order before it meets the other. I visit a scene into a `DrawList` of its own, ask that list for `sortedCommands()`, and add those commands to the frame's list one after the other, all at global z 0. The scene's internal order is then expressed by position alone. Since the frame's sort is stable, everything from `in_` stays behind everything from `out_` in drawing order, which means on top of it.

I consider shifting the global z values instead, for example by adding a large offset to the incoming scene. There is no value that is safely larger than whatever a scene may use, and the offset would have to be written to nodes and taken back afterwards. `DrawList` also offers no way to change the global z of commands already added, because `sortedCommands()` and `vertices()` return const references. Copying through a second list needs only its public functions and leaves the nodes untouched.

The copy has to carry everything a command holds except its global z. Texture and blend mode go through `addTriangles`, and the vertices are taken from `firstVertex` for `vertexCount` entries. They are already in world space, because the scene is visited with the same `parent` state as before, so positions, opacity and colours do not change. A command can end up with no vertices, since `DrawList` can cut what it holds, and I skip such a command.

The frozen flag is easy to lose. `DrawList` marks commands that come from paused nodes, as a hint that they will look the same in the next frame, and commands of either kind never merge. The separate list therefore starts with the flag of the frame's list, and each command is copied under its own flag. Afterwards the frame's list gets its earlier flag back, so that whatever is drawn next is not marked by accident.

Scenes that use no global z should draw exactly as they do now. All their commands are at 0, the sort leaves them in visiting order, and the copy adds the same triangles in the same order. Neighbouring commands that differ only in global z may now merge into one, which changes the number of commands but not the picture. The price is one extra copy of each scene's vertices per frame. I accept that, because it is paid only while a transition is running.

The placement matters for subclasses. I keep the change in `drawScenes` and leave `visit` passing the frame's list through, because a subclass that overrides `drawScenes` decides for itself how its scenes are drawn. The round fade is a `TransitionScene` with a colour of its own, and it probably overrides `drawScenes`, which is worth checking. A subclass that calls the default version and then draws something at global z 0 will find that it now covers both scenes completely, including nodes that used to rise above it.

A missing scene needs no new handling: the checks on `out_` and `in_` stay, and a scene that is alone is simply one layer. A nested transition also works. If the outgoing scene is itself a transition, its result lands in the outer transition's separate list and is flattened there once more, still beneath the incoming scene. The comments at the top of the file and above `visit` should say that each scene is a layer of its own and that this is the default of `drawScenes`.

A test should visit a plain `TransitionScene` with a `LayerColor` at global z 5 in the outgoing scene and another at 0 in the incoming one, and check that the incoming colour comes last in `sortedCommands()`. A second case should put an incoming layer at -1 and expect it after the outgoing commands. A third should give two layers of the same scene different global z values and check that they keep their order relative to each other. It would also be good to check that `frozen()` on the list is the same before and after the visit.

@@ -2,7 +2,9 @@
  * Gives layers and scenes the director's window size, and runs a transition between two scenes
  * held as members, not children. The node tree does not reach those two, so the transition enters,
  * draws and collects textures for them itself. Its update adds up time until finish tells the
- * director, and onExit shuts down the outgoing scene.
+ * director, and onExit shuts down the outgoing scene. Unless a subclass draws them differently,
+ * each scene is a layer of its own: global z orders a node within its scene, never against the
+ * other scene.
  */
 #include "engine/core/scene.h"
 
@@ -43,6 +45,36 @@
 std::unique_ptr<Scene> Scene::create() { return std::make_unique<Scene>(); }
 
 // --- transitions -----------------------------------------------------------------------------------
+
+namespace {
+
+// Adds what `layer` holds to the end of `list`, in the order `layer` is drawn in. Every command
+// arrives with global z 0: its place in that order already says what its global z said, and the
+// sort of `list` is stable, so nothing added before or after at 0 can get in between.
+void appendFlattened(DrawList& list, DrawList& layer) {
+    const bool wasFrozen = list.frozen();
+    for (const DrawCommand& command : layer.sortedCommands()) {
+        // Cutting to a polygon can leave a command without triangles.
+        if (command.vertexCount == 0) continue;
+        // The hint belongs to the node that drew the command, so it travels with it.
+        list.setFrozen(command.frozen);
+        list.addTriangles(command.texture, command.blend, 0.0f,
+                          layer.vertices().data() + command.firstVertex, command.vertexCount);
+    }
+    list.setFrozen(wasFrozen);
+}
+
+// Draws `scene` into `list` as one closed layer: its nodes are sorted by global z among themselves
+// first. With nodes at 0 and 5 in the scene, the one at 5 is still drawn last of the two, but a
+// scene drawn after this one covers both.
+void visitAsLayer(Scene& scene, DrawList& list, const DrawState& parent) {
+    DrawList layer;
+    layer.setFrozen(list.frozen());
+    scene.visit(layer, parent);
+    appendFlattened(list, layer);
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene(float duration, std::unique_ptr<Scene> incoming)
     : duration_(duration), in_(std::move(incoming)) {}
@@ -93,15 +125,19 @@
 }
 
 // Replaces the usual node drawing: both scenes receive the parent's state unchanged, without this
-// node's own transform or opacity.
+// node's own transform or opacity. How the two lie over each other is left to drawScenes, which
+// adds to the frame's list directly.
 void TransitionScene::visit(DrawList& list, const DrawState& parent) {
     if (!isVisible()) return;
     drawScenes(list, parent);
 }
 
+// The whole incoming scene lies on top of the whole outgoing one. Visiting both straight into
+// `list` would not ensure that: it sorts by global z over the whole frame, so an outgoing node at 5
+// would show above the incoming scene, and an incoming one at -1 would sink below the outgoing.
 void TransitionScene::drawScenes(DrawList& list, const DrawState& parent) {
-    if (out_) out_->visit(list, parent);
-    if (in_) in_->visit(list, parent);
+    if (out_) visitAsLayer(*out_, list, parent);
+    if (in_) visitAsLayer(*in_, list, parent);
 }
 
 }  // namespace engine
